The query log's writer commits after 3000 requests, after 500 ms without new ones, or right after a checkpoint request. A slow but steady stream meets neither of the first two conditions for a long time: at ten requests a second, written rows stay uncommitted for about five minutes. Until then other readers of the log cannot see them, and a crash loses them. Written requests should be committed after about five seconds even while new ones keep arriving. The three existing commit occasions stay as they are. Slow streams will therefore commit, and reach the periodic WAL checkpoint, more often.

The writer loop in Execute decides when to commit through a single counter, budget. It starts at kRequestsPerCommit, drops by one for each written request, and goes straight to 0 after a checkpoint request. The next pass sees budget <= 0 and commits. The other trigger is kIdleWait: when no request arrives for 500 ms, the writer commits what it has written so far. Neither trigger looks at how long the transaction has been holding written rows.

The gap is the stream that lies between the two triggers. If a request arrives every 100 ms, the 500 ms wait never runs out, because each arrival ends it and the next wait starts afresh. Only the count is left, and 3000 requests at that pace take about 300 seconds. During that time the rows sit in an open transaction, so another connection reading the log does not see them, and a crash of the process discards them. The log exists to tell readers what changed, so a delay that depends on the traffic pattern is a real weakness.

I want a third limit that is based on age: when a write finishes 5000 ms or more after the first write of the current transaction, the transaction is due. Lowering kRequestsPerCommit would shorten the delay for slow streams, but it would also make busy streams pay for many more commits, and the right number would still depend on the rate. Shortening kIdleWait does not help either, because a stream that is faster than the new wait has the same problem. An age limit addresses the delay directly and leaves fast streams governed by the count.

The existing counter already tells me when to start measuring. If budget still equals kRequestsPerCommit just after a write, that write is the first since the last commit, so I store the tick count there. No separate reset is needed after a commit, because the full budget makes the next write store a new value. When the age limit is reached I set budget to 0, as a checkpoint request does, so the commit, the WAL checkpoint countdown in commitsLeft and the new transaction all go through the path that already exists.

For the time source I choose GetTickCount64 over std::chrono::steady_clock. core/date_time.h describes one clock for the whole library, used by everything that ages data, and a test can install TManualClock to move it. The tick count is monotonic, so a change of the system time does not disturb the age. If a clock with a lower count is installed while the writer runs, the unsigned subtraction wraps to a very large number and the commit comes early, which is harmless. The extra clock read per request should be small next to an SQLite insert.

Take a first write that ends at tick 10000, with one more every 100 ms. The 50th ends at 14900 and the 51st at 15000. Today budget is 2950 and then 2949 after those two, and nothing is committed until the 3000th request. With the age limit, the 50th gives a difference of 4900 and budget still becomes 2950, while the 51st gives 5000, so budget becomes 0 and the next pass commits. By contrast, seven quick requests followed by silence leave budget at 2993 either way, and the idle wait commits them.

The age is checked only after a write, so the limit is not an exact deadline. If the last write ends at 4900 ms and nothing follows, the idle wait commits about 500 ms later, which puts the total a little above five seconds. That is good enough for this purpose and avoids a second timeout in the wait. A checkpoint request still forces budget to 0 whatever the age is. The comment at the top that lists the commit occasions also has to mention the new one.

A test should install a TManualClock, post a request, advance the clock by 5000 ms, post another within the real 500 ms idle wait, and keep posting at short intervals so that the idle commit cannot step in. A second connection should then see the first rows while posting continues. The same sequence with an advance of 4900 ms should show no rows yet. The count limit probably has its own tests already, and a burst of 3000 requests should finish far inside five seconds.

@@ -5,9 +5,10 @@
  * upper-cased name on the thread that builds them, then queued through
  * TDataBaseLoggerThread::Enqueue. The single writer thread takes the whole queue at once and calls
  * each request's Write inside an open transaction. It commits after 3000 requests, after 500 ms of
- * idleness, or right after a checkpoint request, and it runs a full WAL checkpoint every 101st
- * commit. A null queue entry ends the loop. A failure marks the writer dead, drops the queued
- * requests and tries to commit what was already written.
+ * idleness, after a write that ends 5 s or more after the first one of the transaction, or right
+ * after a checkpoint request, and it runs a full WAL checkpoint every 101st commit. A null queue
+ * entry ends the loop. A failure marks the writer dead, drops the queued requests and tries to
+ * commit what was already written.
  */
 #include "data/sqlite/query_log.h"
 
@@ -35,6 +36,17 @@
 // This is how long the writer waits for new requests before it commits work that has been written
 // but not yet committed.
 constexpr auto kIdleWait = std::chrono::milliseconds(500);
+// This is how long, in milliseconds, written requests may stay uncommitted while new ones keep
+// arriving. With one request every 100 ms the idle wait never runs out, and kRequestsPerCommit
+// alone would hold the commit back for five minutes.
+constexpr uint64_t kMaxUncommittedMSec = 5000;
+
+// True when a transaction whose first write ended at the given tick count is due for a commit. The
+// ticks come from the library's clock. If a clock with a lower count is installed meanwhile, the
+// unsigned difference wraps to a huge value, so the commit comes early rather than late.
+bool UncommittedTooLong(uint64_t firstWriteTicks) {
+  return GetTickCount64() - firstWriteTicks >= kMaxUncommittedMSec;
+}
 
 // Names are trimmed and upper-cased, so " orders" and "ORDERS" share one NAMES row.
 String LogName(const String& name) { return UpperCase(Trim(name)); }
@@ -385,6 +397,9 @@
     // the plain commits left before the next WAL checkpoint.
     int32_t commitsLeft = kCommitsPerCheckpoint;
     int32_t budget = kRequestsPerCommit;
+    // The tick count at the end of the current transaction's first write; it has a meaning only
+    // while budget is below kRequestsPerCommit.
+    uint64_t firstWriteTicks = 0;
     for (;;) {
       if (budget <= 0) {
         logger.Commit();
@@ -420,9 +435,16 @@
       const bool immediately = request->CommitImmediately();
       request->Write(logger);
       request.reset();
+      // A full budget means that this was the first write since the last commit.
+      if (budget == kRequestsPerCommit) firstWriteTicks = GetTickCount64();
       // A checkpoint request sets budget to 0, so the next pass commits and begins a new
-      // transaction at once.
-      budget = immediately ? 0 : budget - 1;
+      // transaction at once. A write that ends kMaxUncommittedMSec or more after the first one does
+      // the same, so a slow but steady stream is committed too. When no further write comes, the
+      // idle wait above leads to the commit.
+      if (immediately || UncommittedTooLong(firstWriteTicks))
+        budget = 0;
+      else
+        --budget;
     }
     // Whatever was written since the last commit is committed before the thread ends.
     logger.Commit();
